The killed-recording test only covers a repair that runs to its end. A repair that is cancelled should leave the folder as the kill left it, and a later repair should still succeed. Please cover that case too, because a regression there could cost the user the recording.

The test kills a recording, checks that nothing is at the target and that the `.recording` file exists, then goes straight to the next start. Each case in the table therefore gives the repair an untouched leftover. `TAsfRepair::Repair` also takes a cancel callback, and its header promises that a cancelled repair leaves everything as it was. For this test, that promise matters because the leftover is the only copy of the show. If a cancelled repair removed it or put a partial file at the target, the present cases would still pass.

I add a case to the existing table instead of writing a separate test. The loop already does the costly part, recording and killing, and it already starts the command afterwards. A `CancelFirst` member that defaults to false leaves the two present entries as they are. The new entry sets it and uses the same `repair` command and the same expected text as the plain repair case. Cancelling through the callback is also more dependable than killing a `repair` process partway, which would depend on timing.

The callback always returns true, so the repair stops the first time it asks. I compare the names of all files in the folder, hidden ones included, before and after the call, and I check that the leftover keeps its size and still counts as unfinished. For example, if only `out.wmv.recording` is there after the kill, the list must hold just that name afterwards. A stray `out.wmv` would make the lists differ, while the present test never cancels a repair and so has no chance to notice it.

I leave the returned `TAvResult` unchecked, since the header's promise is about the files, not about what a cancelled call returns. The size comparison would miss a rewrite of equal length, but the `repair` that follows has to work from that same file. The extra case costs one more recording of at least five seconds, which I think is acceptable.

@@ -87,8 +87,11 @@
     const char* Name;
     QStringList NextStart;
     const char* Says;
+    // Whether a repair is begun and cancelled before the next start.
+    bool CancelFirst = false;
   } cases[] = {
       {"repair", {"repair", Out()}, "repaired: "},
+      {"repair after a cancelled one", {"repair", Out()}, "repaired: ", true},
       {"record",
        {"record", "--seconds", "1", "--no-audio", "-o", Out("next.wmv")},
        "repaired an unfinished recording: "},
@@ -102,6 +105,18 @@
     // Nothing at the target passes for a whole recording.
     EXPECT_FALSE(QFileInfo::exists(Out()));
     ASSERT_TRUE(QFileInfo::exists(Out() + ".recording"));
+
+    if (c.CancelFirst) {
+      // Cancelled at the first asking: the folder stays as the kill left
+      // it, and the next start still has the whole recording to repair.
+      const QString leftover = Out() + ".recording";
+      const qint64 size = QFileInfo(leftover).size();
+      const QStringList files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+      TAsfRepair::Repair(leftover, Out(), nullptr, [] { return true; });
+      EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+      EXPECT_EQ(QFileInfo(leftover).size(), size);
+      EXPECT_TRUE(TAsfRepair::IsUnfinished(leftover));
+    }
 
     TChildProcess next;
     ASSERT_TRUE(next.Start(CADMYRA_CLI_PATH, c.NextStart, Env()));
